The batch comparison tests draw every test picture with the default black pen, and their short replays never set a pen colour. So nothing pins down how colour is treated when a drawing is set against the model answer.

Please let the tests use coloured lines, and cover these cases:
- a line in another colour, in place or one pixel off
- the diff picture's own colours
- white and almost white ink
- thumbnails of coloured lines
- traces whose pen colours differ

Colour is an easy thing to get wrong in a script, so the present behaviour should be fixed by tests. The existing checks stay as they are.

The helper LinesAt builds the pictures that these tests compare. It clears a DrawingSurface, sets the pen width to 1 and draws one line per given row, but it never calls SetPenColour. A new surface starts with clBlack, so each line it draws is black. The tests can vary where the ink is, but not what colour it has.

The comparison itself has two separate ideas of colour. PictureComparison documents differingPixels as pixels whose colours differ, while ink is any pixel that is not white. A matched pixel only needs ink at the same place or at a neighbour. With black lines alone, a pixel can differ only because one side has ink and the other has none, so the two ideas are never told apart at the same pixel.

The replay side has the same gap. Step holds a target point and endsMove, and Replay sets the pen style, moves to (350, 350) and draws the lines. TraceCanvas records a colour change as a line of its own, such as "pen-colour 255", but no replay built from Step can produce one. A matcher that skipped colour calls would therefore go unnoticed here.

I give both helpers a colour that callers may leave out. For LinesAt this is a second parameter that defaults to clBlack, so a call such as LinesAt({100, 500}) still means black lines. For Step it is an optional last member that is empty by default, so a step written as {350, 250, true} still makes the calls it makes today. An empty colour has to mean no SetPenColour call at all, because a default of clBlack would put an extra "pen-colour 0" into every trace and change the call numbers.

I considered giving each row of LinesAt its own colour. That would force the existing calls with plain row numbers to be rewritten, and only one check needs two colours in one picture. That check is about thumbnails, and it is clearer when the pixels are set directly on a small Image. One colour per picture is enough for the rest.

Colour layout is the easiest thing to get wrong. A TColor is 0x00BBGGRR, while a picture word is 0xFFRRGGBB, so the red pen is 0x000000FF and the pixel it leaves is 0xFFFF0000. I name the two pens and the red word next to LinesAt, and one check asserts the word of a drawn red pixel before anything is compared. If the channels were swapped, that check would fail first and point at the cause.

Take a red line at row 100 against a model with a black line at row 100. At present LinesAt can only draw both lines black, which gives no differing pixels. With the colour available, the 100 pixels of the line differ, both sides have 100 pixels of ink, and MatchPercent is 100. The picture passes at 100.0 and the diff shows kDiffMatched, since ink on ink is a match whatever its colour. That is the documented rule, and the test fixes it rather than judging it.

Moving the red line to row 101 combines colour with the one-pixel allowance. Row 100 is black against white and row 101 is white against red, so differingPixels is 200 while the match stays at 100 percent. I also compare the red picture with itself and expect no differing pixels, so that the 100 in the first case can only come from the colours being different.

The diff picture uses red for ink missing from the script's picture and blue for ink that is not in the model. Those words are the same as the ones the red and blue pens leave. I therefore draw the model's line blue and the script's line red, the reverse of what the diff should show. An implementation that copied the pen's colour into the diff would be caught at both rows. The lines are far apart, at 300 and 500, so the match is 0 percent and 200 pixels differ.

The boundary of ink also needs a colour to test it. A line drawn with clWhite on the white picture leaves no ink and no differing pixel, so it matches an empty model fully. The closest colour on the other side is 0x00FEFFFF, which is white with one step less blue. It must count as 100 pixels of ink, none of them matched, and show up as kDiffScriptOnly. A tolerance around white would break this check, and so would a comparison that looked only at the red or green channel.

For thumbnails, the present check reads pixel (30, 25) for a black line and pixel (30, 26) for the white block below it. Black is also what a function that turned any ink black would give, so the name's promise about colour is only partly tested. A red line at row 101 has to give 0xFFFF0000 at (30, 25), while (30, 26) stays white.

QuarterSize keeps the darkest pixel of each 4 x 4 block, which matters when a block holds more than one colour. I use an 8 x 4 image with a dark and a pale red in each of its two blocks, in opposite order. Both results must be the dark one, so keeping simply the first or the last pixel with ink fails in one of the blocks. The dark word 0xFF800000 is no brighter than 0xFFFFC0C0 in any channel, so the expectation does not depend on how darkness is measured.

For the traces, the model is a first move to (350, 250) and then a red line to (450, 250). Its fourth call is "pen-colour 255", ahead of the second line. A script that sets blue parts at call 4 with "pen-colour 16711680", in move 2 because one move has ended by then. A script that forgets the colour also parts at call 4, this time with "line-to 450 250" on its side. A script that sets the colour one move too early parts at call 3, in move 1, although the same calls appear in both traces.

Step now uses std::optional directly, so I include its header instead of relying on the matcher's header to bring it in. The comment on Step has to mention the colour, and so does the one on LinesAt. The order inside Replay matters too: the colour is set before the line it belongs to, as a script would do it, and that is what makes the colour the fourth call in the example.

@@ -2,6 +2,7 @@
 // where two traces part, and the names and texts of a batch's outputs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,19 @@
 namespace zelva::batch {
 namespace {
 
+// Pen colours are laid out 0x00BBGGRR, but the words of a picture 0xFFRRGGBB.
+constexpr TColor kRedPen = 0x000000FF;
+constexpr TColor kBluePen = 0x00FF0000;
+constexpr std::uint32_t kRedWord = 0xFFFF0000;
+
 // A 700 x 700 picture of horizontal lines, one pixel wide, at the given rows
-// from x = 100 to x = 199.
-Image LinesAt(const std::vector<int>& rows) {
+// from x = 100 to x = 199, all drawn in `colour`.
+Image LinesAt(const std::vector<int>& rows, TColor colour = clBlack) {
   DrawingSurface surface;
   surface.ClearSurface();
   // Must come after ClearSurface, which sets the width back to 0.
   surface.SetPenWidth(1);
+  surface.SetPenColour(colour);
   for (const int y : rows) {
     surface.MovePenTo(100, y);
     // The end point is not drawn, so each row holds exactly 100 pixels of ink.
@@ -58,6 +65,39 @@
   EXPECT_EQ(result.MatchPercent(), 100.0);
   EXPECT_EQ(At(diff, 150, 100), kDiffMatched);
   EXPECT_EQ(At(diff, 150, 101), kDiffMatched);
+}
+
+TEST(BatchCompare, ALineInAnotherColourDiffersButStillCountsAsDrawn) {
+  const Image red = LinesAt({100}, kRedPen);
+  ASSERT_EQ(At(red, 150, 100), kRedWord);
+  Image diff;
+  const PictureComparison result = ComparePictures(red, LinesAt({100}), diff);
+  // The colours differ at all 100 pixels of the line, but there is ink on both sides, and only
+  // ink decides the match.
+  EXPECT_EQ(result.differingPixels, 100);
+  EXPECT_EQ(result.modelInk, 100);
+  EXPECT_EQ(result.pictureInk, 100);
+  EXPECT_EQ(result.MatchPercent(), 100.0);
+  EXPECT_TRUE(result.PassesAt(100.0));
+  EXPECT_EQ(At(diff, 150, 100), kDiffMatched);
+  // The same colour on both sides leaves nothing that differs.
+  EXPECT_EQ(ComparePictures(red, red, diff).differingPixels, 0);
+  // The allowance of one pixel holds across colours too.
+  const PictureComparison shifted = ComparePictures(LinesAt({101}, kRedPen), LinesAt({100}), diff);
+  EXPECT_EQ(shifted.differingPixels, 200);
+  EXPECT_EQ(shifted.MatchPercent(), 100.0);
+}
+
+TEST(BatchCompare, TheDiffColoursTellTheSideAndNotThePen) {
+  // The model's line is blue and the script's is red, the reverse of what the diff shows for
+  // ink on one side only.
+  Image diff;
+  const PictureComparison result =
+      ComparePictures(LinesAt({500}, kRedPen), LinesAt({300}, kBluePen), diff);
+  EXPECT_EQ(result.differingPixels, 200);
+  EXPECT_EQ(result.MatchPercent(), 0.0);
+  EXPECT_EQ(At(diff, 150, 300), kDiffModelOnly);
+  EXPECT_EQ(At(diff, 150, 500), kDiffScriptOnly);
 }
 
 TEST(BatchCompare, AShiftedLineIsAPartialMatchWithTheDiffInColours) {
@@ -93,6 +133,22 @@
   EXPECT_FALSE(extra.PassesAt(100.0));
 }
 
+TEST(BatchCompare, WhiteIsNoInkButAlmostWhiteIs) {
+  Image diff;
+  // A white line on the white picture cannot be seen, so it is no extra ink.
+  const PictureComparison white = ComparePictures(LinesAt({100}, clWhite), LinesAt({}), diff);
+  EXPECT_EQ(white.differingPixels, 0);
+  EXPECT_EQ(white.pictureInk, 0);
+  EXPECT_EQ(white.MatchPercent(), 100.0);
+  EXPECT_EQ(At(diff, 150, 100), kDiffNoInk);
+  // White with one step less blue is ink like any other colour.
+  const PictureComparison pale = ComparePictures(LinesAt({100}, 0x00FEFFFF), LinesAt({}), diff);
+  EXPECT_EQ(pale.differingPixels, 100);
+  EXPECT_EQ(pale.pictureInk, 100);
+  EXPECT_EQ(pale.PictureInkMatchedPercent(), 0.0);
+  EXPECT_EQ(At(diff, 150, 100), kDiffScriptOnly);
+}
+
 TEST(BatchCompare, ThumbnailsKeepThinLinesInTheirColour) {
   const Image small = QuarterSize(LinesAt({101}));
   ASSERT_EQ(small.width, 175);
@@ -101,22 +157,47 @@
   // averaging would turn it grey; the result must stay full black.
   EXPECT_EQ(At(small, 30, 25), 0xFF000000u);
   EXPECT_EQ(At(small, 30, 26), 0xFFFFFFFFu);
-}
-
-// One line of a short replay, and whether a forward move ends with it.
+  // A red line stays red: it turns neither black nor pink.
+  const Image red = QuarterSize(LinesAt({101}, kRedPen));
+  EXPECT_EQ(At(red, 30, 25), kRedWord);
+  EXPECT_EQ(At(red, 30, 26), 0xFFFFFFFFu);
+}
+
+TEST(BatchCompare, ThumbnailsKeepTheDarkerOfTwoColours) {
+  constexpr std::uint32_t kDark = 0xFF800000;
+  constexpr std::uint32_t kPale = 0xFFFFC0C0;
+  // Two blocks side by side: the dark pixel comes first in the left one and last in the right
+  // one, so the result cannot depend on the order.
+  Image picture = Image::Filled(8, 4, 0xFFFFFFFF);
+  picture.Set(0, 0, kDark);
+  picture.Set(3, 3, kPale);
+  picture.Set(4, 0, kPale);
+  picture.Set(7, 3, kDark);
+  const Image small = QuarterSize(picture);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 1);
+  EXPECT_EQ(At(small, 0, 0), kDark);
+  EXPECT_EQ(At(small, 1, 0), kDark);
+}
+
+// One line of a short replay, whether a forward move ends with it, and the
+// pen colour set just before it, if any.
 struct Step {
   std::int32_t x;
   std::int32_t y;
   bool endsMove;
+  std::optional<TColor> colour = std::nullopt;
 };
 
 // The calls of a short replay: the pen lifted, a move to (350, 350), then
-// the lines of `steps`.
+// the lines of `steps`, each after its colour.
 void Replay(TraceSink& sink, const std::vector<Step>& steps) {
   TraceCanvas canvas(sink);
   canvas.SetPenStyle(TPenStyle::psClear);
   canvas.MovePenTo(350, 350);
   for (const Step& step : steps) {
+    // A step without a colour makes no call for it, so it adds no line to the trace.
+    if (step.colour) canvas.SetPenColour(*step.colour);
     canvas.DrawLineTo(step.x, step.y);
     // Marks the end of a forward move. It is no drawing call, so it adds nothing to the list that
     // DrawingCallsOf gives.
@@ -166,6 +247,37 @@
   EXPECT_EQ(longer->model, "");
 }
 
+TEST(BatchCompare, TracesPartWhereThePenColourDiffers) {
+  TraceRecording recording;
+  Replay(recording, {{350, 250, true}, {450, 250, true, kRedPen}});
+  const std::vector<std::string> model = DrawingCallsOf(std::move(recording.lines));
+  // Setting the colour is a drawing call of its own, with the colour's value in decimal.
+  ASSERT_EQ(model, (std::vector<std::string>{"pen-style clear", "move-to 350 350",
+                                             "line-to 350 250", "pen-colour 255",
+                                             "line-to 450 250"}));
+  EXPECT_FALSE(MatchTrace(model, {{350, 250, true}, {450, 250, true, kRedPen}}));
+  const auto otherColour = MatchTrace(model, {{350, 250, true}, {450, 250, true, kBluePen}});
+  ASSERT_TRUE(otherColour);
+  EXPECT_EQ(otherColour->call, 4);
+  EXPECT_EQ(otherColour->model, "pen-colour 255");
+  EXPECT_EQ(otherColour->script, "pen-colour 16711680");
+  // The first move has ended, so the colour already belongs to the second.
+  EXPECT_EQ(otherColour->move, 2);
+  // A forgotten colour shows as the line that the script draws in its place.
+  const auto noColour = MatchTrace(model, {{350, 250, true}, {450, 250, true}});
+  ASSERT_TRUE(noColour);
+  EXPECT_EQ(noColour->call, 4);
+  EXPECT_EQ(noColour->model, "pen-colour 255");
+  EXPECT_EQ(noColour->script, "line-to 450 250");
+  // The right colour set one move too early parts the traces at that earlier call.
+  const auto tooEarly = MatchTrace(model, {{350, 250, true, kRedPen}, {450, 250, true}});
+  ASSERT_TRUE(tooEarly);
+  EXPECT_EQ(tooEarly->call, 3);
+  EXPECT_EQ(tooEarly->model, "line-to 350 250");
+  EXPECT_EQ(tooEarly->script, "pen-colour 255");
+  EXPECT_EQ(tooEarly->move, 1);
+}
+
 TEST(BatchOutputs, StemsStayApart) {
   // Turns plain file names into script entries, each with a path in the same directory.
   const auto stems = [](const std::vector<std::string>& names) {
